The recorder benchmark reports CPU seconds per recording and heap allocations per block, but not how long a single block takes. A recorder that is cheap on average can still stall on one block for longer than a paced device allows, and the present counters hide that.

For every recorded format, report the median, the 99th percentile and the longest wall-clock time of the steady-state blocks over all recordings of the run. Beside them, report the duration of sound in one block and how many blocks took longer than that. The existing counters must keep their meaning, and the timing must add no allocations to the ones counted.

The benchmark answers two questions today: what a whole recording costs in CPU seconds beside the command line, and how many heap allocations one block costs in the steady state. Both are totals that are divided at the end. Neither says how the time is spread over the blocks, and that spread matters to a recorder which reads from a blocking stream and has to come back in time for the next block.

The cause lies in what a run keeps. `recording_run` holds the number of blocks, two atomics and a pointer to the allocation tally. The handler `on_event` is called before every block, so it sees exactly the moments I need, but it only uses them to count `progress`, to open and close the tally's window and to hold the last block's event until the stop has been asked for. The moments themselves are lost.

An example shows what is hidden. Take three recordings with 500 counted blocks each, where 1499 blocks take 400 µs and one takes 90000 µs because something blocks on the disk. The present lines report the CPU seconds, which hardly move because waiting uses no CPU, and the allocations per block, which do not move at all. The mean over those blocks would be about 460 µs, so even an average of the wall-clock time would look harmless.

With the new counters the same run gives a median of 400 µs, a 99th percentile of 400 µs and a maximum of 90000 µs. If the writer's frame is 576 samples and the rate is 8000 Hz, one block holds 72000 µs of sound, so exactly one block is counted as late. The stall becomes visible, and the reader can judge it without knowing the frame size of the format.

I take the time in the handler because the interval between two consecutive events is one full turn of the recorder's loop: the read, the encoding and the write, plus the small cost of raising the event. The recorder's header says that the progress event comes before every block, so no hook inside the library is needed. Timing the whole of `record` and dividing by `blocks` would be simpler, but it gives only a mean, and it would mix in the open, the start and the stop.

The window is the one the allocations already use. The event before block b has number b + 1, so with `counted_from_block` at 100 and `counted_blocks` at 500 I keep the times of events 101 to 601. Those are 501 moments and therefore 500 intervals, one for each counted block. Using the same blocks for both measures means that an odd time and an odd allocation count can be read together.

The order inside the handler matters. `begin` first learns which objects are loaded, and that work is probably slow compared with one block. I read the clock after `begin` and before `end`, so the tally's own work falls outside every interval. The closing test therefore becomes a plain `if` after the clock read instead of an `else if`. The result is the same, because with a positive `counted_blocks` one event number cannot match both conditions.

The timing must not disturb what it sits beside. A vector that grows in the handler would allocate inside the tally's window and raise the allocation counters. So `record` reserves `counted_blocks + 1` entries before the handler is set and the stream started, and the handler's `push_back` never has to grow the vector. Reading `std::chrono::steady_clock` does not allocate either, and its cost is negligible compared with encoding a block. I prefer the steady clock to the system clock because an adjustment of the system time would otherwise show up as a stall or as a negative interval.

The times are written on the recorder's thread and read on the benchmark's thread. They need no lock as long as the reading happens after the end of the recording. `ended` is an atomic that the handler sets at the end event, and `record` probably waits for it before returning, as the polling of `progress` suggests. I add a run's times only after `time_own` has returned successfully, so the collecting also stays out of the measured recording.

The results go into a small class, `block_times`, that works like `alloc_tally`: it gathers over every iteration and reports once after the loop. Pooling all blocks is better than averaging one percentile per recording, because an average of maxima would soften the very outlier I want to show. The report sorts a copy, so it can stay `const`, and its cost comes after the measured iterations.

For the percentiles I use the nearest rank computed in integers. With 1500 times, the median is the 750th smallest and the 99th percentile is the 1485th smallest, which leaves 15 blocks above that rank. A floating-point product such as 0.99 times 1500 could land just above 1485 and be rounded up to the next rank. The integer form avoids that, and for any non-empty set it gives a rank of at least 1.

A short recording needs some thought, since the number of blocks depends on `block_frames`. If a format used frames so large that the recording ended before the window closed, the vector would simply hold fewer moments, and the intervals between them would still be true block times. If there were no interval at all, the report sets no counters, because a zero would read as a measurement. The wait for the stop in the last block's event comes after the clock read, so it enters no interval.

The late count compares each time with the sound in one block, `block_frames` divided by the sample rate. A late block does not prove that sound would be lost, since a real device has some buffering, so the comment at the top describes it only as a block that took longer than its own sound. That comment also needs the new counter names, because it is where the counters are explained. The existing counters keep their names and their computation.

There is nothing here for a pass or fail check with fixed numbers, since the times depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the late count is zero exactly when the maximum does not exceed the block's sound. It is also worth comparing `allocations_per_block` before and after the change. It should not rise, and a rise would mean that the reserve no longer covers the window.

@@ -1,13 +1,19 @@
 // The cost of a recording: 60 s of the virtual handset's microphone, unpaced, recorded by the
 // sound recorder to MP3 at 64000 bit/s, to FLAC and to WAV, each beside the ffmpeg command line
 // encoding the same 60 s of raw PCM the same way in the same run; and the allocations each block
-// costs once the recording runs.
+// costs, and the time it takes, once the recording runs.
 //
 // Counters: recorder_cpu_s and ffmpeg_cpu_s are the CPU seconds (user and system, every thread)
 // of one 60 s recording; cpu_ratio is their quotient; allocations_per_block counts the heap
 // allocations of the whole process per block in the middle of the recording, and
 // allocations_per_block_ORIGIN the share of each origin (FFmpeg, the sound stack, ...; absent in
 // sanitizer builds, whose allocator is not replaced).
+//
+// block_us_median, block_us_p99 and block_us_max are the wall-clock microseconds from one block to
+// the next, over the same blocks of every recording: the read, the encoding and the write.
+// block_us_audio is the sound in one block, in microseconds, which is the time a paced device
+// takes to deliver it; blocks_late counts the blocks, of all recordings together, that took longer
+// than that.
 #include "alloc_counter.h"
 #include "engine/sound_recorder.h"
 #include "port/thread.h"
@@ -16,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +46,8 @@
 // The steady state: blocks well after the start and well before the end.
 constexpr int counted_from_block = 100;
 constexpr int counted_blocks = 500;
+// What times the blocks: a clock that is never set back.
+using block_clock = std::chrono::steady_clock;
 
 // The handler's side of one recording. The thread holds its last block's event until the stop
 // has been asked for, so that exactly `blocks` blocks are recorded however fast the device is.
@@ -45,6 +56,11 @@
     std::atomic<int> progress{0};
     std::atomic<int> ended{0};
     alloc_tally *allocations = nullptr; // the steady-state blocks of every run
+    // When each steady-state block began, and last when the block after them did. Written by the
+    // recorder's thread, read once the recording has ended; its memory is reserved before the
+    // start, so that the timing adds nothing to the allocations counted.
+    std::vector<block_clock::time_point> block_starts;
+    double block_audio_us = 0.0; // the sound in one block, in microseconds
 };
 
 recording_run *current_run = nullptr;
@@ -60,7 +76,11 @@
     const int number = run.progress.fetch_add(1) + 1;
     if (number == counted_from_block + 1)
         run.allocations->begin();
-    else if (number == counted_from_block + counted_blocks + 1)
+    // The clock is read after the tally's window has opened and before it closes, so that the
+    // tally's own work is in no block's time.
+    if (number > counted_from_block && number <= counted_from_block + counted_blocks + 1)
+        run.block_starts.push_back(block_clock::now());
+    if (number == counted_from_block + counted_blocks + 1)
         run.allocations->end();
     if (number == run.blocks + 1)
         while (!recorder->stop_requested.load())
@@ -78,6 +98,8 @@
         return false;
     }
     run.blocks = static_cast<int>(std::ceil(recorded_seconds * sample_rate / recorder->block_frames));
+    run.block_audio_us = 1e6 * recorder->block_frames / sample_rate;
+    run.block_starts.reserve(counted_blocks + 1);
     sound_recorder_set_handler(recorder.get(), on_event);
     sound_recorder_start(recorder.get());
     while (run.progress.load() < run.blocks + 1)
@@ -89,6 +111,48 @@
     return true;
 }
 
+// The times the steady-state blocks took, gathered over every recording of one format.
+class block_times {
+public:
+    // Adds the blocks of a recording that has ended.
+    void add(const recording_run &run)
+    {
+        for (std::size_t i = 1; i < run.block_starts.size(); ++i) {
+            const std::chrono::duration<double, std::micro> took = run.block_starts[i] - run.block_starts[i - 1];
+            took_us_.push_back(took.count());
+        }
+        audio_us_ = run.block_audio_us;
+    }
+
+    // Sets the counters block_us_median, block_us_p99, block_us_max, block_us_audio and
+    // blocks_late. Sets nothing when no block was timed.
+    void report(benchmark::State &state) const
+    {
+        if (took_us_.empty())
+            return;
+        std::vector<double> sorted = took_us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), audio_us_);
+        state.counters["block_us_median"] = percentile(sorted, 50);
+        state.counters["block_us_p99"] = percentile(sorted, 99);
+        state.counters["block_us_max"] = sorted.back();
+        state.counters["block_us_audio"] = audio_us_;
+        state.counters["blocks_late"] = static_cast<double>(sorted.end() - first_late);
+    }
+
+private:
+    // The smallest of the `sorted` times that at least `percent` (1 to 100) of them do not
+    // exceed. The rank is computed in integers, so that no rounding moves it.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> took_us_;
+    double audio_us_ = 0.0; // the same for every recording of one format
+};
+
 // 60 s of the same tone as raw signed 16-bit PCM, for the command line.
 bool write_raw_tone(const std::string &path)
 {
@@ -132,6 +196,7 @@
     }
     cpu_beside_ffmpeg cpu;
     alloc_tally allocations;
+    block_times times;
     for (auto _ : state) {
         recording_run run;
         run.allocations = &allocations;
@@ -140,6 +205,7 @@
             state.SkipWithError("the recording could not be opened");
             return;
         }
+        times.add(run);
         if (!cpu.time_ffmpeg(ffmpeg_encoding(raw, *format, sound.file(("ffmpeg" + extension).c_str())))) {
             state.SkipWithError("the ffmpeg command line failed");
             return;
@@ -147,6 +213,7 @@
     }
     cpu.report(state, "recorder_cpu_s");
     allocations.report(state, "allocations_per_block", counted_blocks * static_cast<double>(state.iterations()));
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_RecordMinuteBesideFfmpeg, Mp3, &mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_RecordMinuteBesideFfmpeg, Flac, &flac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
